The code that prints a GL debug message also works out inline which word describes the message's type, using a mutable default and a switch that takes up most of the printing step. Please separate choosing that word from printing the message, so each can be read and changed independently. The printed text must stay exactly as it is for every message type, and OpenGL ES builds must keep compiling.

Once a message has passed the `reported_` check, the present code does two unrelated things. It declares `kind` as "message", lets a switch over `type` overwrite that value for five debug types, and only then calls `std::fprintf`. The `default` branch is an empty `break`, so the fallback word sits above the switch, away from the branch that relies on it. None of this is wrong, but a reader interested in deduplication and output has to step over a lookup that depends on nothing except `type`.

Since the lookup is a pure mapping from a `GLenum` to a string literal, I want it as a free function, `kindOfMessage`, in the unnamed namespace next to `errorsInProcess`. Each case then returns its word directly and `default` returns "message", which removes the mutable variable and puts the fallback where it applies. A private member of `Context` would mean changing the class declaration for something that uses no context state. A table of type and word pairs would still need a search and a separate fallback, so the switch remains the simplest form.

The function needs a preprocessor guard. The printing code ends at an `#endif`, and the `Context` header says that ES and WebGL have no debug output. The ES headers probably do not define the `GL_DEBUG_TYPE_*` constants under these names, and a function with internal linkage that nobody calls would probably raise an unused-function warning there. I therefore wrap it in `#if !VORNA_GL_ES`. That macro is always defined as 0 or 1 by the GL header that the state cache includes, so testing its value is safe.

The output has to stay identical. For `GL_DEBUG_TYPE_PERFORMANCE`, with `where` equal to "draw" and the message "slow path", the present code sets `kind` to "performance" and prints "GL performance in draw: slow path". The new call passes `kindOfMessage(type)` to the same format string and prints the same line. For a type outside the five cases, such as `GL_DEBUG_TYPE_MARKER`, `kind` keeps its initial value today and the line starts with "GL message in"; the `default` return gives the same word. The British spelling in "deprecated behaviour" and "undefined behaviour" is part of the printed text, so I carry it over unchanged.

The word is still chosen only after the early return for repeated messages, so deduplication is unaffected. The returned pointers refer to string literals, so there is no lifetime concern when they reach `std::fprintf`. No caller has to change, because `report` keeps its signature and the new function is local to this file. The existing test of the process-wide error count should pass as it is. If a test were to pin down the wording, it should capture standard error for an error and for a type that takes the fallback, and compare the whole line.

@@ -11,6 +11,21 @@
 namespace {
 
 std::atomic<std::uint32_t> errorsInProcess{0};
+
+#if !VORNA_GL_ES
+// The word that names a debug message's type in the reports.
+const char* kindOfMessage(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+#endif
 
 }  // namespace
 
@@ -108,16 +123,8 @@
     if (!reported_.insert(std::move(key)).second) {
         return;  // every distinct message once; the count still grows
     }
-    const char* kind = "message";
-    switch (type) {
-    case GL_DEBUG_TYPE_ERROR: kind = "error"; break;
-    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: kind = "deprecated behaviour"; break;
-    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: kind = "undefined behaviour"; break;
-    case GL_DEBUG_TYPE_PORTABILITY: kind = "portability"; break;
-    case GL_DEBUG_TYPE_PERFORMANCE: kind = "performance"; break;
-    default: break;
-    }
-    std::fprintf(stderr, "GL %s in %s: %.*s\n", kind, where.c_str(), static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "GL %s in %s: %.*s\n", kindOfMessage(type), where.c_str(),
+                 static_cast<int>(message.size()), message.data());
 #endif
 }
 
